Hints suggest moving an entire column's string into an empty column, which only renumbers the column and can then be suggested back again. Hints should pass over that move, and still name a later column the string can build on, so that following them makes progress.

The loop in hintText names the first column that canPlaceOnTableau accepts, and the only column it rules out beforehand is the source's own, through isOwnColumn. The isAlreadyBuilt check just above it is about strings that already sit on a correct parent, and a string starting at cardIndex 0 has no card above it. An empty column most likely accepts such a string, since nothing there constrains it, and I should confirm that in the move rules. The player is then told to empty one column in order to fill another, which uncovers nothing. The header describes hintText as returning no sentence when a source has nothing worth doing, so this breaks its own contract.

Suppose the column at index 0 holds only the king of spades, the one at index 3 is the only empty column, and no foundation takes the king. For MoveSource::tableau(0, 0) the present loop gives "Move king of spades to column 4." Once that is followed, the same loop gives "Move king of spades to column 1." for the king's new place. With the new condition neither position gets that sentence. In a second case, index 0 holds nine of hearts and eight of clubs, index 2 is empty, and index 5 ends in the ten of spades, with no other column accepting the nine. Today the sentence names column 3; afterwards it names column 6, the move that really frees a column.

I put the test inside the loop because an early return for every source with cardIndex 0 would also lose the second case. Widening isAlreadyBuilt would be wrong as well: it is a public function with its own meaning, and the tests expect it to be false for a source at cardIndex 0. The legality rules should not change either, because the player may still make this move by hand; it just isn't worth advising. A small predicate beside isOwnColumn keeps the loop condition readable.

The predicate must require a tableau source, because cardIndex is also 0 for hand and foundation sources, and a hand card going to an empty column is still useful advice. A string starting below the column's first card also keeps its empty-column hint, since moving it uncovers a card. A lone card that a foundation accepts is answered before the loop, so it is unaffected. Tests should pin down both examples, plus a hand card and a partial string with an empty column available. The opening comment and the one above the loop describe the column choice, so both need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the move rules into player advice: a sentence for one source, a board-wide hint, and the
  * targets for double-tap and Move to Foundation. hintText tries a foundation first, then the first
- * accepting column other than the source's own, then the hand for a foundation card. findHint
+ * accepting column other than the source's own, then the hand for a foundation card; a whole column
+ * is never advised into an empty one, which would gain nothing. findHint
  * feeds sources to it in a fixed order and stops at the first one that yields a sentence. Every
  * sentence goes through localized and formatText, with columns and foundations numbered from 1 for
  * the player. Nothing here changes the state; every legality test comes from movableCardsView,
@@ -32,6 +33,13 @@
 bool isOwnColumn(const MoveSource& source, std::size_t column)
 {
     return source.isTableau() && source.index == static_cast<std::int64_t>(column);
+}
+
+// A string that starts at cardIndex 0 is its whole column; putting it into an empty column uncovers
+// no card and frees no column, it only changes where the string stands.
+bool onlyRelocatesColumn(const GameState& state, const MoveSource& source, std::size_t column)
+{
+    return source.isTableau() && source.cardIndex == 0 && state.tableau[column].empty();
 }
 
 // Player-facing numbering: index 0 is shown as 1.
@@ -58,9 +66,11 @@
     // offered a sideways move onto another column.
     if (isAlreadyBuilt(state, source)) return std::nullopt;
 
-    // Only the first accepting column is named; later ones are not compared.
+    // Only the first accepting column is named; later ones are not compared. An empty column is
+    // passed over for a whole-column string, so a later column it can build on is still found.
     for (std::size_t c = 0; c < state.tableau.size(); ++c) {
-        if (isOwnColumn(source, c) || !canPlaceOnTableau(state, *cards, static_cast<std::int64_t>(c))) continue;
+        if (isOwnColumn(source, c) || onlyRelocatesColumn(state, source, c)) continue;
+        if (!canPlaceOnTableau(state, *cards, static_cast<std::int64_t>(c))) continue;
         const std::string column = number(static_cast<std::int64_t>(c));
         if (cards->size() == 1) {
             return formatText(localized(QT_TRANSLATE_NOOP("Zelvaine", "Move %1 to column %2.")),
